When a report's columns need more width than the page has, the PDF table runs past the right margin and the columns at that end are cut off or missing, so the operator gets a document that silently lacks data. Such a report should put the remaining columns on further sheets, with rows at the same height across those sheets, the page heading on each opening sheet, and the first column repeated where it is narrow enough. A single column wider than the page should wrap within it. Reports that already fit must come out as they do today.

`Distribuir` gives each column its narrowest width and then computes `resto`, the usable page width less the sum of those widths. The sharing code runs only when `resto` is greater than 0. When the sum is larger than the page, `resto` is negative, nothing is shared out, and nothing else reacts. The columns keep their narrowest widths, and `posiciones_` is a plain running sum that may go past the right margin and past the paper itself.

Take a usable width of 6000 units and six columns whose narrowest widths are 1500 each. The sum is 9000, so `resto` is -3000 and every column stays at 1500. The fifth column starts 6000 units from the left edge of the table, which is already the right limit, and the sixth starts at 7500. `Pintar` fills the header's background and draws the grid up to `derecha`, which is 9000 units from that edge, and no error is raised. The operator has no sign that data is missing.

I considered three other remedies. Landscape paper only moves the limit further out and changes how the document prints. A smaller font has the same weakness, and it also makes every measure depend on a search for the right size. Squeezing all the columns below their narrowest widths would keep one sheet, but it would break words and amounts in the middle, and a split amount is easy to misread.

So I cut the table by columns. I call a group of columns that share a sheet a band, and `Distribuir` fills bands from left to right, adding a column while its narrowest width fits in what is left. Each page of rows is then printed once per band before the next rows begin. A reader therefore finds the rest of a row on the very next sheet.

The sharing algorithm itself should not change, because the layout promises the same measures and roundings as before. I move it into `Repartir`, which works on a range of columns and on the width left over for them. When all the columns fit, there is one band, the range is the whole table, and the leftover is the same number as today's `resto`. The widths, the carried rounding error and the left edges are then the same.

With the example above, the first band takes columns 0 to 3, which add up to exactly 6000 and leave nothing to share. The second band starts with column 0 again at 1500, which leaves 4500 for columns 4 and 5. Their narrowest widths use 3000, and the other 1500 is shared as 750 each if their widest widths allow it. The second sheet is therefore 1500 plus twice 2250, which is again the full 6000.

A continuation sheet is of little use if nobody can tell which row is which, and this is why the first column leads the later bands. It must not crowd out the data, so it is repeated only when it takes at most a third of the usable width and the next column still fits beside it at its narrowest. It keeps the width it received in the first band. Its text is wrapped once for that width, and a second width would need a second set of lines.

One column can be wider than the page by itself, for instance one holding a long code without spaces. Each band must take at least one column, otherwise the loop would not advance, so that column is limited to the width left in its band. A narrowest width of 8000 becomes 6000. The first column is not repeated beside it, since the two would not fit. The cell's text should then be split into lines at that width, because the layout compares a text's natural width with the cell; the wrap mode probably permits a break inside a word, and a test should confirm it.

A report without columns also has to keep working. Today `izquierda` and `derecha` both fall back to `margen_` when `posiciones_` is empty. I keep that by making one band with no columns and a single edge at `margen_`. The page loop still has a sheet to print, and `Repartir`, which divides by the number of columns in its range, is not called with an empty one.

Rows must lie at the same height in every band, or the sheets could not be read side by side. Row placement works on the whole row and not on a band, so a row is as tall as its tallest cell, including cells printed on another sheet. This leaves some white space in a band of short texts, and I accept it. It also means that the split of rows into pages is decided once, and the bands only choose which columns of those rows to draw.

In `Pintar` the loop over pages of rows gets an inner loop over bands, so a page of rows and a printed sheet are no longer the same thing. A new page is needed for each sheet after the first, and the number at the foot has to count sheets. Three pages of rows in two bands give six sheets, numbered 1 to 6. The company heading goes on each band's first sheet, because the table starts below it there and the space would otherwise be blank. The note for a report without rows appears once, in the first band.

Progress needs some care. `AvanceReporte` is told how many rows are finished, and the status window uses that count. A row is finished only when all its bands are drawn, so the call stays in the outer loop, after the inner one. The count still only grows, and a report with one band makes the same calls as today. `primera` also advances once per page of rows, since the next band needs the same starting row.

The table drawing moves into `PintarTabla`, because another loop level inside `Pintar` would make it hard to follow. `PintarFila` and `PintarReticula` take the band and read the edges from it. The band stores the left edge of each column followed by the right edge of the last one, so the vertical lines come from one loop and need no extra line at the end. The grey background was written twice with the same colour and becomes one helper.

Tests should write reports through `WriteReportPdf`. A narrow table should give the same number of pages as before, while a table with too many long unbroken words for one page should give a multiple of its pages of rows. A single overlong word should stay on one sheet in width, and a report with no columns should still produce a file. It is also worth checking that the progress count ends at the number of rows when there are several bands.

@@ -126,6 +126,10 @@
 // and roundings, so that a document puts the same rows on the same pages as before. Texts show
 // as they always did: runs of blanks as one, none at the ends.
 //
+// A table too wide for the page is cut by columns: they go in bands, each as wide as the page,
+// and a page of rows is printed once per band, left to right, before the next rows. The first
+// column leads the later bands too when it is narrow enough, to tell the rows apart.
+//
 // Lengths are device units of the PDF writer, kept in 64ths (Fixed) and rounded as that layout
 // rounds them; a CSS pixel is 1/96 inch.
 
@@ -233,6 +237,12 @@
   Fixed y = 0;     // top, absolute (page n starts at n times the page height)
   Fixed alto = 0;  // height
   std::vector<CeldaDibujo> celdas;
+};
+
+// The columns that share a sheet: all of them, unless the table is wider than the page.
+struct Banda {
+  std::vector<size_t> columnas;  // left to right; a later band may start with column 0 again
+  std::vector<Fixed> bordes;     // the left edge of each, then the right edge of the last
 };
 
 class PaginasReporte {
@@ -307,17 +317,49 @@
     }
   }
 
-  // The table takes the whole width: each column its narrowest, then the rest shared out up to
-  // each one's widest, then what is still left evenly.
+  // Puts the columns in bands: each takes the whole width and as many columns as fit in it at
+  // their narrowest. A table that fits in the page is a single band.
   void Distribuir() {
     anchos_ = minimos_;
-    posiciones_.assign(size_t(columnas_), 0);
-    if (columnas_ == 0) return;
-    Fixed resto = ancho_ - 2 * margen_ - 2 * borde_ - 2 * bordeExterior_;
-    for (Fixed w : minimos_) resto -= w;
+    bandas_.clear();
+    const size_t total = size_t(columnas_);
+    const Fixed util = ancho_ - 2 * margen_ - 2 * borde_ - 2 * bordeExterior_;
+    size_t c = 0;
+    while (c < total) {
+      Banda& banda = bandas_.emplace_back();
+      Fixed resto = util;
+      // The first column again, as wide as in its own band, when it takes a third of the width
+      // at most and the next column still fits beside it.
+      if (c > 0 && anchos_[0] <= util / 3 && anchos_[0] + anchos_[c] <= util) {
+        banda.columnas.push_back(0);
+        resto -= anchos_[0];
+      }
+      // At least one column: one wider than the page is held to its width, and its words break.
+      const size_t desde = c;
+      do {
+        anchos_[c] = std::min(anchos_[c], resto);
+        resto -= anchos_[c];
+        banda.columnas.push_back(c);
+        ++c;
+      } while (c < total && anchos_[c] <= resto);
+      Repartir(desde, c, resto);
+      Fixed x = margen_ + bordeExterior_ + borde_;
+      for (size_t columna : banda.columnas) {
+        banda.bordes.push_back(x);
+        x += anchos_[columna];
+      }
+      banda.bordes.push_back(x);
+    }
+    // Without columns there is still a sheet to print, with the table's edge at the margin.
+    if (bandas_.empty()) bandas_.push_back(Banda{{}, {margen_}});
+  }
+
+  // Widens the columns from `desde` up to, not including, `hasta`, which have their narrowest
+  // width: `resto` is shared out up to each one's widest, then what is still left evenly.
+  void Repartir(size_t desde, size_t hasta, Fixed resto) {
     if (resto > 0) {
       std::vector<size_t> conMaximo;
-      for (size_t c = 0; c < size_t(columnas_); ++c)
+      for (size_t c = desde; c < hasta; ++c)
         if (maximos_[c] != kSinMaximo) conMaximo.push_back(c);
       Fixed anterior = resto;
       while (resto > 0) {
@@ -331,25 +373,23 @@
         anterior = resto;
       }
       if (resto > 0) {
-        const Fixed cada = resto / columnas_;
-        for (Fixed& w : anchos_) w += cada;
+        const Fixed cada = resto / Fixed(hasta - desde);
+        for (size_t c = desde; c < hasta; ++c) anchos_[c] += cada;
       }
     }
     // Whole units, each column's rounding carried into the next.
     Fixed error = 0;
-    for (Fixed& w : anchos_) {
-      const Fixed original = w;
-      w = Round(w - error);
-      error = w - original;
-    }
-    posiciones_[0] = margen_ + bordeExterior_ + borde_;
-    for (size_t c = 1; c < size_t(columnas_); ++c)
-      posiciones_[c] = posiciones_[c - 1] + anchos_[c - 1];
+    for (size_t c = desde; c < hasta; ++c) {
+      const Fixed original = anchos_[c];
+      anchos_[c] = Round(original - error);
+      error = anchos_[c] - original;
+    }
   }
 
   // Places the header's lines, then the table's rows. A row whose first line does not fit above
   // the foot of its page goes to the next page, under the repeated header; a later line of a
-  // row that does not fit continues there.
+  // row that does not fit continues there. A row is as tall as its tallest cell in any band, so
+  // that it lies at the same height on the sheets of all of them.
   void Ubicar() {
     auto bloque = [](const QFont& font, const QString& texto, bool centrado, Fixed antes) {
       Bloque b;
@@ -448,6 +488,8 @@
   }
 
   Fixed PaginaDe(Fixed y) const { return y / alto_; }
+  // The highest place of the table on a page of rows.
+  Fixed Tope(Fixed pagina) const { return pagina * alto_ + margenTabla_ + borde_; }
   qreal EnPagina(Fixed y, Fixed pagina) const { return ToReal(y - pagina * alto_); }
 
   void Pintar() {
@@ -461,58 +503,73 @@
     if (d_.filas.empty() && !d_.sinFilas.isEmpty())
       ultimaPagina = std::max(ultimaPagina, PaginaDe(ySinFilas_));
 
-    const Fixed izquierda = posiciones_.empty() ? margen_ : posiciones_.front();
-    const Fixed derecha = posiciones_.empty() ? margen_ : posiciones_.back() + anchos_.back();
     const QPen lapiz(QColor(0x80, 0x80, 0x80), ToReal(Px(1)));
     size_t primera = 0;    // the first row that may still show on this page
     size_t dibujadas = 0;  // rows finished, the header not counted
+    int hoja = 0;          // sheets printed: one per band for each page of rows
     for (Fixed pagina = 0; pagina <= ultimaPagina; ++pagina) {
-      if (pagina > 0 && !pdf_.newPage())
-        rt::Raise(maker::kErrReporte, QStringLiteral("No se pudo agregar una página al reporte"));
-      if (pagina == 0) PintarCabecera(p);
-      // The table's part on this page: under the repeated header, above the foot.
-      const Fixed tope = pagina * alto_ + margenTabla_ + borde_;
-      const Fixed pie = (pagina + 1) * alto_ - margenTabla_ - borde_;
-      std::vector<std::pair<Fixed, Fixed>> tramos;  // rows' top and bottom on this page
-      if (repite_ && pagina > PaginaDe(filas_.front().y)) {
-        const FilaDibujo& encabezado = filas_.front();
-        const Fixed y = tope;
-        p.fillRect(QRectF(ToReal(izquierda), EnPagina(y, pagina), ToReal(derecha - izquierda),
-                          ToReal(encabezado.alto)),
-                   QColor(0xd8, 0xd8, 0xd8));
-        PintarFila(p, encabezado, pagina, y - encabezado.y);
-        tramos.emplace_back(y, y + encabezado.alto);
-      }
+      const Fixed tope = Tope(pagina);
       while (primera < filas_.size() && filas_[primera].y + filas_[primera].alto <= tope) ++primera;
-      for (size_t r = primera; r < filas_.size(); ++r) {
-        const FilaDibujo& f = filas_[r];
-        if (f.y >= pie && PaginaDe(f.y) > pagina) break;
-        const Fixed desde = std::max(f.y, pagina == PaginaDe(f.y) ? f.y : tope + altoEncabezado_);
-        const Fixed hasta =
-            std::min(f.y + f.alto, PaginaDe(f.y + f.alto) > pagina ? pie : f.y + f.alto);
-        if (hasta <= desde) continue;
-        if (r == 0)
-          p.fillRect(QRectF(ToReal(izquierda), EnPagina(f.y, pagina), ToReal(derecha - izquierda),
-                            ToReal(f.alto)),
-                     QColor(0xd8, 0xd8, 0xd8));
-        PintarFila(p, f, pagina, 0);
-        tramos.emplace_back(desde, hasta);
-      }
-      PintarReticula(p, lapiz, tramos, pagina, izquierda, derecha);
-      if (d_.filas.empty() && !d_.sinFilas.isEmpty() && PaginaDe(ySinFilas_) == pagina) {
-        p.setFont(cursiva_);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(ToReal(margen_),
-                           EnPagina(ySinFilas_, pagina) + LineaDe(cursiva_, &pdf_).ascenso),
-                   d_.sinFilas.simplified());
-      }
-      PintarNumero(p, int(pagina + 1));
+      for (const Banda& banda : bandas_) {
+        if (hoja > 0 && !pdf_.newPage())
+          rt::Raise(maker::kErrReporte, QStringLiteral("No se pudo agregar una página al reporte"));
+        if (pagina == 0) PintarCabecera(p);
+        PintarTabla(p, lapiz, banda, pagina, primera);
+        if (&banda == &bandas_.front()) PintarSinFilas(p, pagina);
+        PintarNumero(p, ++hoja);
+      }
       // The rows whose every line is on a page already drawn.
       while (dibujadas + 1 < filas_.size() &&
              PaginaDe(UltimaLinea(filas_[dibujadas + 1])) <= pagina)
         ++dibujadas;
       maker::AvanceReporte(int(dibujadas));
     }
+  }
+
+  // The table's part on a page of rows, with the columns of a band: under the repeated header,
+  // above the foot. `primera` is the first row that may show there.
+  void PintarTabla(QPainter& p, const QPen& lapiz, const Banda& banda, Fixed pagina,
+                   size_t primera) {
+    const Fixed tope = Tope(pagina);
+    const Fixed pie = (pagina + 1) * alto_ - margenTabla_ - borde_;
+    std::vector<std::pair<Fixed, Fixed>> tramos;  // rows' top and bottom on this page
+    if (repite_ && pagina > PaginaDe(filas_.front().y)) {
+      const FilaDibujo& encabezado = filas_.front();
+      PintarFondo(p, banda, tope, encabezado.alto, pagina);
+      PintarFila(p, encabezado, banda, pagina, tope - encabezado.y);
+      tramos.emplace_back(tope, tope + encabezado.alto);
+    }
+    for (size_t r = primera; r < filas_.size(); ++r) {
+      const FilaDibujo& f = filas_[r];
+      if (f.y >= pie && PaginaDe(f.y) > pagina) break;
+      const Fixed desde = std::max(f.y, pagina == PaginaDe(f.y) ? f.y : tope + altoEncabezado_);
+      const Fixed hasta =
+          std::min(f.y + f.alto, PaginaDe(f.y + f.alto) > pagina ? pie : f.y + f.alto);
+      if (hasta <= desde) continue;
+      if (r == 0) PintarFondo(p, banda, f.y, f.alto, pagina);
+      PintarFila(p, f, banda, pagina, 0);
+      tramos.emplace_back(desde, hasta);
+    }
+    PintarReticula(p, lapiz, tramos, pagina, banda);
+  }
+
+  // The grey behind the header row, across a band.
+  void PintarFondo(QPainter& p, const Banda& banda, Fixed y, Fixed alto, Fixed pagina) {
+    const Fixed izquierda = banda.bordes.front();
+    const Fixed derecha = banda.bordes.back();
+    p.fillRect(QRectF(ToReal(izquierda), EnPagina(y, pagina), ToReal(derecha - izquierda),
+                      ToReal(alto)),
+               QColor(0xd8, 0xd8, 0xd8));
+  }
+
+  // The note of a table without rows, when it falls on this page.
+  void PintarSinFilas(QPainter& p, Fixed pagina) {
+    if (!d_.filas.empty() || d_.sinFilas.isEmpty() || PaginaDe(ySinFilas_) != pagina) return;
+    p.setFont(cursiva_);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(ToReal(margen_),
+                       EnPagina(ySinFilas_, pagina) + LineaDe(cursiva_, &pdf_).ascenso),
+               d_.sinFilas.simplified());
   }
 
   static Fixed UltimaLinea(const FilaDibujo& f) {
@@ -537,21 +594,22 @@
     }
   }
 
-  // The texts of a row whose lines fall on this page; `corrimiento` moves them (the header
-  // repeated at the top of a page).
-  void PintarFila(QPainter& p, const FilaDibujo& f, Fixed pagina, Fixed corrimiento) {
+  // The texts of a row in a band's columns whose lines fall on this page; `corrimiento` moves
+  // them (the header repeated at the top of a page).
+  void PintarFila(QPainter& p, const FilaDibujo& f, const Banda& banda, Fixed pagina,
+                  Fixed corrimiento) {
     const bool encabezado = &f == &filas_.front();
     Medidor& m = encabezado ? *negrita_ : *normal_;
     const Linea& linea = encabezado ? lineaNegrita_ : lineaNormal_;
     p.setFont(m.Font());
     p.setPen(Qt::black);
-    for (int c = 0; c < columnas_; ++c) {
-      const CeldaDibujo& celda = f.celdas[size_t(c)];
+    for (size_t k = 0; k < banda.columnas.size(); ++k) {
+      const size_t c = banda.columnas[k];
+      const CeldaDibujo& celda = f.celdas[c];
       if (celda.texto.isEmpty()) continue;
-      const bool aLaDerecha =
-          !encabezado && size_t(c) < d_.aLaDerecha.size() && d_.aLaDerecha[size_t(c)];
-      const qreal x = ToReal(posiciones_[size_t(c)] + relleno_);
-      const qreal disponible = ToReal(anchos_[size_t(c)] - 2 * relleno_);
+      const bool aLaDerecha = !encabezado && c < d_.aLaDerecha.size() && d_.aLaDerecha[c];
+      const qreal x = ToReal(banda.bordes[k] + relleno_);
+      const qreal disponible = ToReal(anchos_[c] - 2 * relleno_);
       for (size_t i = 0; i < celda.lineas.size(); ++i) {
         const Fixed y = celda.lineas[i] + corrimiento;
         if (PaginaDe(y) != pagina) continue;
@@ -572,10 +630,10 @@
   // edges down each run of rows that touch.
   void PintarReticula(QPainter& p, const QPen& lapiz,
                       const std::vector<std::pair<Fixed, Fixed>>& tramos, Fixed pagina,
-                      Fixed izquierda, Fixed derecha) {
+                      const Banda& banda) {
     if (tramos.empty()) return;
     p.setPen(lapiz);
-    const qreal x0 = ToReal(izquierda), x1 = ToReal(derecha);
+    const qreal x0 = ToReal(banda.bordes.front()), x1 = ToReal(banda.bordes.back());
     size_t i = 0;
     while (i < tramos.size()) {
       size_t j = i;
@@ -589,11 +647,10 @@
       const qreal y0 = EnPagina(tramos[i].first, pagina);
       const qreal y1 = EnPagina(tramos[j].second, pagina);
       p.drawLine(QPointF(x0, y1), QPointF(x1, y1));
-      for (size_t c = 0; c < size_t(columnas_); ++c) {
-        const qreal x = ToReal(posiciones_[c]);
+      for (Fixed borde : banda.bordes) {
+        const qreal x = ToReal(borde);
         p.drawLine(QPointF(x, y0), QPointF(x, y1));
       }
-      p.drawLine(QPointF(x1, y0), QPointF(x1, y1));
       i = j + 1;
     }
   }
@@ -620,7 +677,8 @@
   QFont empresa_, titulo_, cursiva_;
   Fixed margen_ = 0, borde_ = 0, bordeExterior_ = 0, relleno_ = 0, margenTabla_ = 0, pieCelda_ = 0;
   Linea lineaNormal_, lineaNegrita_;
-  std::vector<Fixed> minimos_, maximos_, anchos_, posiciones_;
+  std::vector<Fixed> minimos_, maximos_, anchos_;
+  std::vector<Banda> bandas_;  // never empty once the columns are shared out
   std::vector<Bloque> cabecera_;
   Fixed tablaY_ = 0;
   Fixed ySinFilas_ = 0;
